Some of the archive comparison tests can pass although the behaviour they are meant to guard is broken. A missing sprite finding is not reported as a failure and can look like entries that differ in encoding alone. An unreadable archive on the A side has to raise an error, but the test does not check that the error names it. A range past a file's end is tried at just one position and never where B alone is too short. Differing pixels are counted in one argument order. Please tighten these tests so that such regressions show, without weakening any present check.

The clearest fault is in SpriteDiff. When the changed entry carries no Sprite value, the helper returns a default SpriteChanges and records no failure. Its comment claims that a caller's check then fails, but that depends on what the caller checks. The test for reordered pictures expects Pictures to be empty and EncodingOnly() to be true. A default SpriteChanges has an empty Pictures list, and EncodingOnly() is probably true for it as well, because nothing in it differs.

Take that reordered pair as the example, and suppose DiffArchives lists UNIT.SHP as changed but stops filling Sprite. Under the present lines Changed.size() is 1, the helper returns an empty value, Pictures.empty() holds, and the test most likely passes without any sprite comparison. Under the new lines the helper calls ADD_FAILURE with a message about the missing finding, so the test fails whatever the caller goes on to check.

I put this check in the helper and not in the one test that suffers from it, because the promise in the comment belongs to the helper and every caller relies on it. ASSERT is no option there, since the function returns a value. ADD_FAILURE followed by returning an empty value records the failure and still avoids dereferencing an empty optional. The helper also expects Unreadable to be empty, because an entry that could not be read has nothing else compared, and its empty picture list would be misleading in the same way.

The reordered test needs one more thing. An empty Pictures list can mean that both pictures are equal, or that no picture was looked at. Both entries are built with two pictures, so I expect PicturesA and PicturesB to be 2, with no added and no removed numbers. After that, the empty list can be read as equality.

The test for unreadable archives has a similar gap between comment and check. The comment says that the message has to name the archive that failed, with BAD.DAT on the B side first and on the A side afterwards. The B side compares the whole message, but the A side has just EXPECT_THROW. If the comparison named GOOD.DAT when BAD.DAT is passed first, the test would still pass. The final "hide" call has the opposite gap: it is checked for the A side alone, because the B side goes through Diff, which drops its progress window.

Running both orders through the same body closes both gaps. Each order gets its own RecordingProgressWindow, expects the full text that ends in "too short to be an archive (2 bytes)", and then expects "hide" as the last call. I also assert that calls is not empty before taking back(), because back() on an empty vector is undefined behaviour, and a clean failure is more useful. ErrorMessageOf catches QuilmarkError and nothing else, so the exception type is still checked as strictly as by EXPECT_THROW.

For SameRanges, the present failure case puts the pair {199990, 199990, 20} in front of all others. With three threads, that exercises a failure in the first stretch alone. If an exception from a later stretch were lost, this test would not notice. Inserting the pair at positions 0, 20 and 40 places it in front of the 40 pairs, between them and behind them. Since the stretches hold about equal numbers of bytes, those positions should fall to the first, the middle and the last stretch.

The same pair runs past the end of both files, so it cannot show whether b is ever named. I add {199977, 199990, 20}. In a it ends at 199997, inside the 200000 bytes, while in b it would end at 200010. The starting offsets matter: SameBytes stops at the first difference, so a pair such as {0, 199990, 20} could be answered as unequal before the end of b is reached. The shift of 13 bytes matches the pattern's period, so the 10 bytes that b still has are equal to those of a.

For that second range I check that the message starts with b's path and a colon, not its full wording. Naming the file that ends first is the documented promise, and the exact text stays checked for a, now at all three positions. Each insertion works on a copy of pairs, so one failing range cannot hide behind another.

The last place is the pixel count. PixelsThatDiffer is called with a first and b second, and b is never the lower picture, so the case where the first argument alone has further rows is not covered. A pixel painted on one side is a difference in either order, so the same expected value must come out when the arguments are swapped. I keep the runs in two constants, compare both ways, and also compare a with a second decoding of itself, which must give 0.

@@ -208,25 +208,45 @@
         };
         EXPECT_EQ(SameRanges(a, b, pairs, 8, start), expected) << allowed;
     }
-    // The range ends at 200010 in a file of 200000 bytes, so its last 10 bytes cannot be read. The
-    // call has to throw, so there is no answer to add to expected.
-    pairs.insert(pairs.begin(), {199990, 199990, 20});
-    EXPECT_EQ(ErrorMessageOf([&] { SameRanges(a, b, pairs, 3); }),
-              a.Path() + ": the file ends inside an entry; it was cut since its directory was read");
+    // Both ranges run 10 bytes past the end of a file of 200000 bytes, so the call has to throw and
+    // there is no answer to add to expected. The first does so in a and in b, and a is named. The
+    // second ends at 199997 in a, so just b is too short; as it is shifted by the 13 bytes of the
+    // pattern, the bytes that b still has are equal, and no difference ends the comparison early.
+    const RangePair pastBoth{199990, 199990, 20};
+    const RangePair pastB{199977, 199990, 20};
+    // In front of the 40 pairs, between them and behind them, so that the failure comes up in the
+    // first, the middle and the last of the three stretches.
+    for (const int at : {0, 20, 40}) {
+        const auto with = [&](const RangePair& cut) {
+            std::vector<RangePair> all = pairs;
+            all.insert(all.begin() + at, cut);
+            return all;
+        };
+        EXPECT_EQ(ErrorMessageOf([&] { SameRanges(a, b, with(pastBoth), 3); }),
+                  a.Path() + ": the file ends inside an entry; it was cut since its directory was read")
+            << at;
+        const std::string message = ErrorMessageOf([&] { SameRanges(a, b, with(pastB), 3); });
+        EXPECT_EQ(message.rfind(b.Path() + ": ", 0), 0u) << at << ": " << message;
+    }
 }
 
 TEST(DiffArchives, AnArchiveThatCannotBeReadIsNamed) {
     const ScratchFolder scratch;
     const std::string good = scratch.Write("GOOD.DAT", BuildArchiveBytes({}));
     const std::string bad = scratch.Write("BAD.DAT", Bytes("no"));
-    // The unreadable archive is on the B side here and on the A side below, so the message has to
-    // name the one that failed and not simply the first.
-    EXPECT_EQ(ErrorMessageOf([&] { Diff(good, bad); }), bad + ": too short to be an archive (2 bytes)");
-    RecordingProgressWindow progress;
-    EXPECT_THROW(DiffArchives(bad, good, progress), QuilmarkError);
-    // The progress window has to be hidden even when the comparison ends in an exception, or it
-    // would stay open over the error message.
-    EXPECT_EQ(progress.calls.back(), "hide");
+    // The unreadable archive is on the A side first and then on the B side, so the message has to
+    // name the one that failed and not simply the first or the second.
+    for (const bool badIsA : {true, false}) {
+        const std::string& a = badIsA ? bad : good;
+        const std::string& b = badIsA ? good : bad;
+        RecordingProgressWindow progress;
+        EXPECT_EQ(ErrorMessageOf([&] { DiffArchives(a, b, progress); }),
+                  bad + ": too short to be an archive (2 bytes)");
+        // The progress window has to be hidden even when the comparison ends in an exception, or
+        // it would stay open over the error message.
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back(), "hide");
+    }
 }
 
 
@@ -245,16 +265,22 @@
 }
 
 // Wraps both entries in archives under one sprite name and returns the sprite findings by value,
-// as the scratch folder ends with the call. When there is no sprite finding the result is empty,
-// so a caller's check fails instead of reading an empty optional. EXPECT is used because ASSERT
-// needs a function that returns void.
+// as the scratch folder ends with the call. A missing sprite finding fails the test here, because
+// the empty result that is then returned could pass for entries whose pictures are all equal. The
+// same goes for an entry that could not be read. ASSERT is not used because it needs a function
+// that returns void.
 SpriteChanges SpriteDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     const ScratchFolder scratch;
     const ArchiveDiff diff = Diff(scratch.Write("A.DAT", BuildArchiveBytes({{"UNIT.SHP", a}})),
                                   scratch.Write("B.DAT", BuildArchiveBytes({{"UNIT.SHP", b}})));
     EXPECT_EQ(diff.Changed.size(), 1u);
-    if (diff.Changed.empty() || !diff.Changed[0].Sprite) return {};
-    return *diff.Changed[0].Sprite;
+    if (diff.Changed.empty() || !diff.Changed[0].Sprite) {
+        ADD_FAILURE() << "the comparison gave no sprite finding for UNIT.SHP";
+        return {};
+    }
+    const SpriteChanges& sprite = *diff.Changed[0].Sprite;
+    EXPECT_EQ(sprite.Unreadable, "");
+    return sprite;
 }
 
 TEST(DiffSprites, OneChangedPictureIsFoundWithItsPixelCount) {
@@ -338,6 +364,11 @@
         testing::ShpEntryWithTable(2, {24 + static_cast<std::int32_t>(secondBytes.size()), 24}, secondBytes);
     secondThenFirst.insert(secondThenFirst.end(), firstBytes.begin(), firstBytes.end());
     const SpriteChanges reordered = SpriteDiff(firstThenSecond, secondThenFirst);
+    // Two pictures on each side: the empty list means equal pictures, not pictures left out.
+    EXPECT_EQ(reordered.PicturesA, 2);
+    EXPECT_EQ(reordered.PicturesB, 2);
+    EXPECT_TRUE(reordered.Added.empty());
+    EXPECT_TRUE(reordered.Removed.empty());
     EXPECT_TRUE(reordered.Pictures.empty());
     // No picture is listed, yet the entry did change, so it still has to count as a difference of
     // encoding alone.
@@ -413,7 +444,13 @@
             DecodePicture(encoded.Header, encoded.Codes, painted);
             return painted;
         };
-        EXPECT_EQ(PixelsThatDiffer(runs(a), runs(b)), expected) << "round " << round;
+        const PaintedRuns runsA = runs(a);
+        const PaintedRuns runsB = runs(b);
+        EXPECT_EQ(PixelsThatDiffer(runsA, runsB), expected) << "round " << round;
+        // b is as high as a or one row higher, so the other order is needed for a first picture
+        // that goes on below the second. The count must not depend on the order.
+        EXPECT_EQ(PixelsThatDiffer(runsB, runsA), expected) << "swapped, round " << round;
+        EXPECT_EQ(PixelsThatDiffer(runsA, runs(a)), 0) << "with itself, round " << round;
     }
 }
 
